Some memory card tests claim that an operation leaves the image alone, or clears it, but would still pass if it did not. A rejected write can hide because its bytes equal the erased chip's. Data stored in, or an erase of, an area that does not exist is checked by size alone or not at all. The short image test never looks at the old byte it planted. Make these checks fail when a wrong byte appears, and also cover a word write across the end and a seven-byte value just too large.

The weakness is the same in four tests: each makes a promise about the image, but the comparison behind it cannot see certain wrong bytes. A test that stays green while the card misbehaves is worse than a missing one, because its comment tells the next reader that the case is covered.

The range error test is the clearest example. It takes `before` from a fresh card, which holds 0x00 on Mifare and 0xFF on the other chips. On a Mifare 1K card, `WriteCardinal(size - 2, 0)` starts at address 1022. If the card stored the two fitting bytes and only then raised the error, it would put 00 00 over 00 00, and the final comparison would still hold. `WriteInt24(0, 0x1000000)` has the same problem there, since its low 24 bits are all zero. On the other chips `WriteInt56(0, -1)` is the blind spot, because its bytes are all FF over an erased image of FF.

I could pick a different value for each write, but 0x1000000 and -1 are chosen for the limits they cross, so the background is the better thing to change. Filling the card with 0xEE before `before` is taken makes every one of these writes visible on both chip families. In the Mifare example, a premature write would now leave 00 00 where `before` has EE EE, and the test would fail. The erased value is not what this test is about, so nothing is lost by giving it up.

With that background in place, two more rejected writes are worth having. The test reads a word at `size - 1` but never writes one there, although a word is the smallest value that can fit by half. For the seven-byte number only the negative side is tried, so I add 0x100000000000000, which is 2^56 and one more than seven bytes hold. Its low 56 bits are zero, so on an erased Mifare card it would have had the same blind spot. The card's interface promises `ERangeError` for both cases.

The chip ID test writes 7 to byte 5 and then sets a two-byte image, yet it compares only `left(3)`. If `SetImage` laid the short image over the old one, the image would begin 01 02 00 00 00 07, and the first three bytes would still match. Comparing against `Bytes("0102")` followed by 1022 zeros catches that 7 and any other leftover. I keep the expected image in a local because it serves a second time after `FillEmpty`, which only pads and so has nothing to do on an image that is already full.

In the area test, data for area 16 of a 128-byte card is supposed to go nowhere, but the only check afterwards is that the size is still 128. If the card resolved the missing area to its empty area, whose start is 0, the byte 01 could land at address 0 without changing the size. Keeping a copy of the image and comparing all of it closes that gap. The same copy sharpens the next step. Twenty bytes for area 15 must change addresses 120 to 127 only, so the expected image is the first 120 old bytes followed by eight `z`, instead of just the right-hand eight.

The call `EraseWorkSpace(99)` has the comment that nothing happens, and no expectation follows it on that card. After area 1 has been erased with 0xA5, the whole image should be eight bytes of FF, eight of A5 and 112 of FF, which adds up to 128. Checking it after the call shows that the missing area erased nothing, and also that erasing area 1 did not reach into area 0.

I keep the size checks, although the full comparisons imply most of them, because a wrong size is easier to read in a failure than two long byte arrays. The new expectations follow from what the card's interface and these tests' own comments already promise, so the card itself should need no change. If one of them did fail, it would point to a real fault in the card and not to an expectation that is too strict.

@@ -148,14 +148,20 @@
 // not leave its front half behind.
 TEST_P(EveryChip, AccessBeyondTheImageIsARangeErrorAndWritesNothing) {
   const int size = card->MemorySize();
+  // The filler is neither of the erased values. On a fresh card the zeros of the cardinal and of
+  // the cut 0x1000000 would vanish among the zeros of a Mifare chip, and the bytes of -1 among the
+  // 0xFF of the other chips.
+  card->SetImage(QByteArray(size, '\xEE'));
   const QByteArray before = card->Image();
   EXPECT_THROW(card->ReadByte(size), ERangeError);
   EXPECT_THROW(card->ReadByte(-1), ERangeError);
   EXPECT_THROW(card->ReadWord(size - 1), ERangeError);
+  EXPECT_THROW(card->WriteWord(size - 1, 0x1234), ERangeError);
   EXPECT_THROW(card->WriteCardinal(size - 2, 0), ERangeError);
   EXPECT_THROW(card->WriteString(size - 2, "ABC"), ERangeError);
   EXPECT_THROW(card->WriteInt24(0, 0x1000000), ERangeError);
   EXPECT_THROW(card->WriteInt56(0, -1), ERangeError);
+  EXPECT_THROW(card->WriteInt56(0, 0x100000000000000), ERangeError); // one more than 56 bits hold
   EXPECT_EQ(card->Image(), before);
   EXPECT_NO_THROW(card->ReadByte(size - 1));
 }
@@ -197,13 +203,17 @@
   auto card = NewMemoryCard(S::SCT_CL_MIFARE_1K);
   card->SetChipID("04A1B2C3");
   card->WriteByte(5, 7);
-  // A short image does not shrink the card: the two bytes land at the start, byte 2 reads 0 as on
-  // an erased chip, and the size stays 1024.
+  // A short image replaces the old one without shrinking the card: the two bytes land at the
+  // start, all others read 0 as on an erased chip, even byte 5 where the 7 stood, and the size
+  // stays 1024.
+  const QByteArray padded = Bytes("0102") + QByteArray(1022, '\0');
   card->SetImage(Bytes("0102"));
   EXPECT_EQ(card->Image().size(), 1024);
-  EXPECT_EQ(card->Image().left(3), Bytes("010200"));
+  EXPECT_EQ(card->Image(), padded);
   EXPECT_EQ(card->ChipID(), "04A1B2C3");
+  // The image is full already, so there is nothing left to pad.
   card->FillEmpty();
+  EXPECT_EQ(card->Image(), padded);
   EXPECT_EQ(card->ChipID(), "04A1B2C3");
   card->Clear();
   EXPECT_TRUE(card->ChipID().isEmpty());
@@ -415,13 +425,18 @@
   EXPECT_EQ(card->GetWorkSpaceData(2), Bytes("0102030405060708"));
   EXPECT_EQ(card->Image().mid(16, 8), Bytes("0102030405060708"));
   EXPECT_TRUE(card->GetWorkSpaceData(16).isEmpty());
+  // The size alone would not show a byte that lands inside the image, say at address 0, so the
+  // whole image is compared.
+  const QByteArray before = card->Image();
   card->SetWorkSpaceData(16, Bytes("01")); // beyond the areas: nothing
   EXPECT_EQ(card->Image().size(), 128);
-
-  // Area 15 starts at 120, so only 8 of the 20 bytes fit; the image must not grow.
+  EXPECT_EQ(card->Image(), before);
+
+  // Area 15 starts at 120, so only 8 of the 20 bytes fit; the image must not grow, and the bytes
+  // before the area stay.
   card->SetWorkSpaceData(15, QByteArray(20, 'z')); // cut at the end of the image
   EXPECT_EQ(card->Image().size(), 128);
-  EXPECT_EQ(card->Image().right(8), QByteArray(8, 'z'));
+  EXPECT_EQ(card->Image(), before.left(120) + QByteArray(8, 'z'));
 }
 
 TEST(MemoryCard, EraseWorkSpaceFillsTheAreaButNoMifareTrailer) {
@@ -432,6 +447,8 @@
   EXPECT_EQ(card->Image().mid(16, 8), QByteArray(8, '\xFF'));
   EXPECT_TRUE(card->GetWorkSpace(1)->Modified());
   card->EraseWorkSpace(99); // no such area: nothing
+  // Area 1 is still the only one that differs from the fresh card: 8 + 8 + 112 = 128 bytes.
+  EXPECT_EQ(card->Image(), QByteArray(8, '\xFF') + QByteArray(8, '\xA5') + QByteArray(112, '\xFF'));
 
   auto mifare = NewMemoryCard(S::SCT_CL_MIFARE_1K);
   // Block 2 is a data block and takes the erase byte. Block 3 is the trailer of sector 0: erasing
